The test that kills a simulator and looks at the port list also opens the real serial ports of the machine it runs on, because port discovery probes every device it finds. An adapter on the tester's desk may be in use or may react to being opened. Port discovery in this test should consider the test's own virtual ports and leave the machine's serial devices alone, with the same checks on the killed simulator's name.

The test calls `ports::discoverPorts(listed)` three times and `ports::candidatePortNames()` once, always without saying where to look. Both functions then default to `PortRoots::system()`, which means the machine's `/dev/serial/by-id` and `/sys/class/tty` as well as the virtual port folder. `RuntimeDirFor` only redirects `XDG_RUNTIME_DIR`, so it moves the virtual folder and nothing else. Discovery probes each candidate by opening the device for exclusive use and closing it again, so the three discovery calls touch whatever hardware is plugged in. The fixture is meant to keep the user's own ports out of the tests, and here it does not.

Take a machine with one USB adapter on `ttyUSB0`. Under the present lines the first discovery has both the adapter and `e2e-killed` as candidates, and it opens both. The adapter is opened again after the kill and once more after the restart. With the device folders pointed at an empty folder, the first discovery should have `e2e-killed` as its only local candidate, the second should have none, and the third should have `e2e-killed` again. On a machine without serial hardware the checks see the same thing before and after.

`PortRoots` exists so that tests can replace these folders, so I start from `PortRoots::system()` and override `byId` and `sysTty`. Starting from the system value keeps the virtual folder resolved through the environment, which is the path the test wants to exercise. Filtering `listed` afterwards would not help, because the probing has already happened by then. Checking only `candidatePortNames` would avoid opening devices, but it would lose the checks that discovery really lists the name and drops it. I leave `dev` at `/dev`: it is where a short name is turned into a device, while the names themselves probably come from the other two folders. The virtual link also leads to a real terminal under `/dev/pts`, so a fake `dev` could get in the way.

The order matters. `PortRoots::system()` takes the virtual folder as it is at that moment, and the lookup gives an empty text when the folder is missing. The value therefore has to be made after the simulator has announced its port and while the `RuntimeDirFor` object is alive. If it were made too early, the first `ASSERT_TRUE` on `listed` would fail, so the later "must not be listed" checks could not pass for the wrong reason. Killing the simulator leaves the folder in place, so one value serves the whole test. I create the empty folder for real instead of naming a missing one, so nothing depends on how discovery treats a folder that is not there.

The existing expectations stay as they are: the name is listed while the simulator runs, absent after the kill even when its terminal number is used again, and listed once a new simulator takes it over. I add no check that the list holds nothing else, because discovery also adds remembered network ports. It never probes those, so they do no harm here.

@@ -56,6 +56,20 @@
     // for an empty variable.
     bool m_had;
 };
+
+// The folders for a discovery that sees the test's virtual ports but no serial device of the
+// machine. Discovery opens every device it finds, and an adapter of the tester's may be in use or
+// react to being opened.
+// The virtual port folder is looked up here, so this must be called while a RuntimeDirFor lives
+// and after the simulator has made the folder. `emptyDir` stands in for the folders that list
+// the machine's devices.
+ports::PortRoots virtualPortsOnly(const QString& emptyDir)
+{
+    ports::PortRoots roots = ports::PortRoots::system();
+    roots.byId = emptyDir;
+    roots.sysTty = emptyDir;
+    return roots;
+}
 
 } // namespace
 
@@ -202,8 +216,11 @@
     const RuntimeDirFor folder(runtime.path());
     start(sim, {"--name", "e2e-killed"});
     ASSERT_TRUE(outputUntil(sim, "run mode").contains("port e2e-killed")) << out.toStdString();
+    // Every lookup below uses these folders, so that the tester's own serial ports are not opened.
+    ASSERT_TRUE(QDir(runtime.path()).mkdir("no-devices"));
+    const ports::PortRoots roots = virtualPortsOnly(filePath("no-devices"));
     QStringList listed;
-    ports::discoverPorts(listed);
+    ports::discoverPorts(listed, roots);
     ASSERT_TRUE(listed.contains("e2e-killed"));
 
     sim.kill(); // SIGKILL: the link and its lock file stay behind
@@ -216,8 +233,9 @@
     // the target exists would then not be enough to leave the name out.
     ASSERT_TRUE(next.open(&error)) << error.toStdString();
     // The path in the message shows on a failure whether the number was in fact used again.
-    EXPECT_FALSE(ports::candidatePortNames().contains("e2e-killed")) << next.slavePath().toStdString();
-    ports::discoverPorts(listed);
+    EXPECT_FALSE(ports::candidatePortNames(roots).contains("e2e-killed"))
+        << next.slavePath().toStdString();
+    ports::discoverPorts(listed, roots);
     EXPECT_FALSE(listed.contains("e2e-killed")) << next.slavePath().toStdString();
 
     QProcess again;
@@ -226,7 +244,7 @@
     // from them.
     start(again, {"--name", "e2e-killed"});
     EXPECT_TRUE(outputUntil(again, "run mode").contains("port e2e-killed")) << out.toStdString();
-    ports::discoverPorts(listed);
+    ports::discoverPorts(listed, roots);
     EXPECT_TRUE(listed.contains("e2e-killed"));
     again.terminate();
     EXPECT_TRUE(finished(again));
